The tests check the count of user-perceived characters in each sample text, but they cut it at only one place, after two characters. `isCharacterBoundary`, which has to agree with both the counting and the cutting, is not tested at all. A cut that goes wrong elsewhere, or a boundary reported between a letter and its accent, would go unnoticed. Please have each sample text cut after every number of characters, and check `isCharacterBoundary` against those cuts at the positions it is meant for. Add sample texts where ASCII characters stand beside accents, joiners, emoji and flags.

`characterCount`, `firstCharacters` and `isCharacterBoundary` answer three questions about the same division of a text into grapheme clusters. If one of them disagrees with the other two, a caller that counts with one and cuts with another gets a wrong result. The tests should therefore hold the three against each other, and today they do so only in part.

The parameterized `Characters` tests compare `characterCount` of each row's text with `count`, and `firstCharacters(text, 2)` with `firstTwo`. The number 2 is fixed. A fault that shows only when the text is cut after one character, or after three, passes unless it also changes the result for two. `isCharacterBoundary` has no check at all in these tests.

The accent row shows how little the fixed 2 covers. `CombiningAccents` holds three times an "e" followed by U+0301, which is nine bytes. The present checks establish that the count is 3 and that the first two characters take six bytes. They say nothing about a cut after one character, which must take three bytes, or about the whole text being returned when three or four characters are asked for.

The row's own `count` is enough to check the other cuts, so I need no further column. For each `n` from 0 to `count + 1`, the result of `firstCharacters` must be a prefix of the text, must itself count `std::min(n, count)` characters, and must leave a remainder that counts the rest. For the accent row with `n` equal to 1, that means a prefix of one character and a remainder of two. With `n` equal to 4, the prefix counts 3 and the remainder counts 0, so the whole text has been taken.

That the counts of the two parts add up is a property of grapheme clusters and not a coincidence of these rows. Segmentation that restarts at a true boundary finds the same later boundaries. This holds for flags too, because a cut between two flags leaves whole pairs of regional indicators behind. The existing assertion with `firstTwo` stays, since it compares with bytes written out by hand and does not depend on `characterCount` being right.

`isCharacterBoundary` needs more care, because its contract is narrower than its signature. The header says that it is for positions beside an ASCII character other than a line break. A test that asks about every byte would demand answers that the function does not promise, for example between two regional indicators or between the two bytes of "\r\n". So I first select the positions that the contract covers and ask only about those.

The selection looks at the byte before the position and the byte after it, and accepts the position if either is ASCII and not a line break. I leave out the whole range from '\n' to '\r', because vertical tab and form feed also break lines in Unicode. The bytes go through `unsigned char` before the comparison, since a signed `char` would make the bytes of a multi-byte sequence look smaller than 0x80. Positions 0 and `text.size()` have a neighbour on one side only, so each side is guarded separately.

For the expected answers I can reuse the cuts. The sizes of `firstCharacters(text, n)` for `n` from 0 to the count are exactly the places where a character begins, plus the end of the text. In the accent row these are 0, 3, 6 and 9. The positions beside an "e" are 0, 1, 3, 4, 6 and 7, so the boundaries among them must be 0, 3 and 6. If the function took the place between the first "e" and its accent for a boundary, 1 would appear in the list and the comparison would fail with both lists printed.

The other way would be a column of expected positions in each row. That would repeat by hand what `firstCharacters` already yields, and a wrong byte offset in an emoji row would be tedious to find. The weakness of derived expectations is that they share faults with the function they come from. I make up for it with a separate test that writes out the positions for five short texts, where each offset can be verified by counting bytes.

Among those five, "e\u0301x" must give 0, 3 and 4, because the accent occupies bytes 1 and 2 and belongs to the "e". A zero-width joiner between two letters takes three bytes and also belongs to the letter before it, so "a\u200db" gives 0, 4 and 5. An emoji in the same place begins a character of its own, so the list for "a👍b" includes 1. In "a\r\nb" position 2 is not asked for, and the list is 0, 1, 3 and 4.

Some present rows contribute nothing to the boundary check, which is harmless but shows what the table lacks. A row without any ASCII character has no position to ask about, and `LineFeeds` has only line breaks, so both lists are empty there. I therefore want rows that mix the two kinds: an accent on a blank, keycaps, a joiner after a letter, and an emoji and a flag between letters. They serve the counting and cutting tests as well.

One more row covers an accent after a line feed. Unicode always breaks after a line feed, so in "\n\u0301a" the accent is a character by itself and the count is 3, while the same accent after a blank joins it. This pair of rows separates an implementation that attaches every mark to whatever precedes it from one that follows the rules. The position between the line feed and the accent is outside the contract of `isCharacterBoundary`, and the selection omits it.

Rows only cover what I think of, so I also want a sweep like the one that compares `characterCount` with and without the added jamo. It places each code point from 1 to 0x21FF after the letter "a" and requires that position 1 is a boundary exactly when the text counts two characters. That range includes the combining diacritics, the marks of many scripts and the zero-width joiner. `encoded` already produces the bytes, and printing the code point in hexadecimal makes a failure easy to look up.

The checks follow from the documented contract and from Unicode's rules, so I expect the implementation to satisfy them as it is. The one thing I would still verify is the `NotUTF8` row. There `isCharacterBoundary` now meets a byte that is not UTF-8 beside a letter, and it probably treats that byte as a character of its own, as the counting does. The new code also needs `std::min` and `std::binary_search`, so I include `<algorithm>` directly, along with the headers for the string and size types that the helpers name.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Rows.h"
@@ -38,6 +42,39 @@
     if (c < 0x800) return byte(0xC0 | c >> 6) + byte(0x80 | (c & 0x3F));
     // Three bytes carry 16 bits. The loop below stays under 0x2200, so no surrogates are encoded.
     return byte(0xE0 | c >> 12) + byte(0x80 | (c >> 6 & 0x3F)) + byte(0x80 | (c & 0x3F));
+}
+
+/// Where the characters of `text` begin and where the last one ends, as firstCharacters cuts them.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+    std::vector<std::size_t> positions;
+    const std::size_t count = characterCount(text);
+    for (std::size_t n = 0; n <= count; ++n) positions.push_back(firstCharacters(text, n).size());
+    return positions;
+}
+
+/// The positions that isCharacterBoundary is meant for: those beside an ASCII character other than
+/// a line break.
+std::vector<std::size_t> positionsToAsk(std::string_view text) {
+    const auto isPlain = [text](std::size_t at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        // The line breaks '\n', '\v', '\f' and '\r' are neighbours in ASCII.
+        return c < 0x80 && (c < '\n' || c > '\r');
+    };
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        const bool afterPlain = position > 0 && isPlain(position - 1);
+        const bool beforePlain = position < text.size() && isPlain(position);
+        if (afterPlain || beforePlain) positions.push_back(position);
+    }
+    return positions;
+}
+
+/// Those of the positions to ask that isCharacterBoundary says yes to.
+std::vector<std::size_t> boundaries(std::string_view text) {
+    std::vector<std::size_t> positions;
+    for (const std::size_t position : positionsToAsk(text))
+        if (isCharacterBoundary(text, position)) positions.push_back(position);
+    return positions;
 }
 
 TEST(CharacterCount, ofTextsWithoutClustersIsThatOfTheRulesForClusters) {
@@ -58,12 +95,42 @@
     EXPECT_EQ(characterCount("a\xE2\x82"), characterCount("a\xE2\x82 " + hangul) - 2);
 }
 
+TEST(CharacterBoundary, afterALetterIsWhereASecondCharacterIsCounted) {
+    // A code point that joins the letter leaves one character and no boundary between the two.
+    for (unsigned c = 1; c < 0x2200; ++c) {
+        const std::string text = "a" + encoded(c);
+        ASSERT_EQ(isCharacterBoundary(text, 1), characterCount(text) == 2U) << std::hex << c;
+    }
+}
+
 TEST_P(Characters, areCountedAsPeoplePerceiveThem) {
     EXPECT_EQ(characterCount(GetParam().text), GetParam().count);
 }
 
 TEST_P(Characters, areNeverCutInTheMiddle) {
     EXPECT_EQ(firstCharacters(GetParam().text, 2), GetParam().firstTwo);
+}
+
+TEST_P(Characters, addUpWhereverTheTextIsCut) {
+    const std::string_view text = GetParam().text;
+    const std::size_t count = GetParam().count;
+    // The last round asks for one character more than there are, and gets the whole text.
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+        const std::string_view first = firstCharacters(text, n);
+        const std::size_t taken = std::min(n, count);
+        ASSERT_EQ(first, text.substr(0, first.size())) << n;
+        EXPECT_EQ(characterCount(first), taken) << n;
+        EXPECT_EQ(characterCount(text.substr(first.size())), count - taken) << n;
+    }
+}
+
+TEST_P(Characters, haveTheirBoundariesWhereTheTextIsCut) {
+    const std::string_view text = GetParam().text;
+    const std::vector<std::size_t> cuts = cutPositions(text);
+    std::vector<std::size_t> expected;
+    for (const std::size_t position : positionsToAsk(text))
+        if (std::binary_search(cuts.begin(), cuts.end(), position)) expected.push_back(position);
+    EXPECT_EQ(boundaries(text), expected);
 }
 
 // Each row gives a text, its perceived character count, and its first two characters. A joined
@@ -83,6 +150,14 @@
                              {"HangulSyllables", "각각각", 3, "각각"},
                              {"CarriageReturnAndLineFeed", "\r\na\r\n", 3, "\r\na"},
                              {"LineFeeds", "\n\n\n", 3, "\n\n"},
+                             // A blank takes an accent, a line feed does not.
+                             {"AccentOnBlank", "a \u0301b", 3, "a \u0301"},
+                             {"AccentAfterLineFeed", "\n\u0301a", 3, "\n\u0301"},
+                             {"KeyCaps", "1\ufe0f\u20e32\ufe0f\u20e3!", 3,
+                              "1\ufe0f\u20e32\ufe0f\u20e3"},
+                             {"JoinerAfterLetter", "a\u200db", 2, "a\u200db"},
+                             {"EmojiBetweenLetters", "a👍b", 3, "a👍"},
+                             {"FlagBetweenLetters", "a🇩🇪b", 3, "a🇩🇪"},
                              {"NotUTF8",
                               "a\xff"
                               "b",
@@ -93,6 +168,18 @@
 TEST(Text, firstNoneIsEmpty) {
     EXPECT_EQ(firstCharacters("äöü", 0), "");
     EXPECT_EQ(firstCharacters("abc", 0), "");
+}
+
+TEST(Text, aCharacterBeginsBesideALetterUnlessItJoinsTheLetter) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(boundaries("abc"), (Positions{0, 1, 2, 3}));
+    // The accent takes the bytes 1 and 2, the joiner 1 to 3. Both belong to the letter before.
+    EXPECT_EQ(boundaries("e\u0301x"), (Positions{0, 3, 4}));
+    EXPECT_EQ(boundaries("a\u200db"), (Positions{0, 4, 5}));
+    // The emoji takes the bytes 1 to 4 and is a character of its own.
+    EXPECT_EQ(boundaries("a👍b"), (Positions{0, 1, 5, 6}));
+    // Position 2 has a line break on either side and is not asked for.
+    EXPECT_EQ(boundaries("a\r\nb"), (Positions{0, 1, 3, 4}));
 }
 
 // Only spaces and tabs are trimmed. Line feeds at either end stay.
